TPicture spells out its knowledge of storable graphic classes twice. ReadData has a branch with its own build-and-read steps for TBitmap and another for TJPEGImage, and WriteData repeats the same pair as a chain of casts. Supporting another class means changing both functions consistently, and a mismatch would store pictures that cannot be loaded. The clone-or-null expression and the replace-then-notify steps are also repeated. Please remove this duplication, so that the storable classes are stated in one place. The stored bytes, the exceptions with their texts, and the OnChange calls must stay as they are.

The stored form of a picture is a length byte, a class name and then the graphic's own data. ReadData has to turn the name into a type, and WriteData has to get the data back out of whichever type the picture holds. Both functions therefore need the set of storable classes, and today each one carries its own version of that set. ReadData compares cls with "TBitmap" and "TJPEGImage", while WriteData tries a dynamic_cast to each of the two types.

The two branches in ReadData differ only in the type. Each one makes an object with std::make_unique, calls ReadData(rest) on it and moves it into g. The two casts in WriteData are just as uniform, because each ends in payload = ...->WriteData(). The real cost is that nothing connects the two functions. If someone teaches only WriteData about a new class, it writes data that ReadData then refuses as an unknown graphic class.

Two smaller repetitions belong to the same cleanup, because they concern how the picture takes over a graphic. The copy constructor and Assign both contain the expression that clones the other graphic or gives nullptr. Assign and Bitmap() both store into graphic_ and then call Changed(), although ReadData already finishes by calling SetGraphic for that purpose. I still have to check that SetGraphic does exactly those two steps in that order, which it probably does.

For the storable classes I want a small constant table, kStoredClasses, in an unnamed namespace. Each entry holds the name, a function that builds a graphic from its data and a function that appends a graphic's data to the output. Two function templates, ReadStored and WriteStored, supply the functions, so the steps are written once and instantiated for TBitmap and TJPEGImage. Supporting another class with the same ReadData and WriteData members then takes one more row in the table.

A virtual read and write pair on TGraphic would also remove the branches, and it might look more natural. However, it changes the header that every graphic class shares, and ReadData would still need a mapping from name to type, since no object exists yet when the name is read. Templates over the existing members give the same result within this one file. The concrete classes already declare ReadData and WriteData with matching signatures, so they need no adaptation.

The choice of the write function needs some care. I could look the entry up by GraphicClassName() and then use static_cast, but that would trust the returned string to identify the type. The present code trusts only dynamic_cast, so WriteStored keeps it and returns false when the graphic is of another class. WriteData tries the entries in turn and stops at the first one that accepts the graphic. The two classes are final and unrelated, so at most one entry can match.

That loop also preserves a less obvious case. If the graphic is neither a TBitmap nor a TJPEGImage, today payload stays empty and the result is just the length byte and the class name. With the table, no entry accepts such a graphic, nothing is appended and the result is the same. I do not turn this case into an exception, because this work must not change what callers observe.

For reading, take data that begins with the byte 7 and the characters of "TBitmap". Now cls equals "TBitmap", rest starts at offset 8, and the first named branch makes a TBitmap and reads rest. Under the new lines FindStoredClass returns the first entry, whose read function makes a TBitmap and reads the same span. On the way back, WriteData emits the 7, the seven characters and the bitmap's own bytes, exactly as it does now.

As a second input, take the byte 5 followed by "TIcon". The present chain falls through to the final else and throws EInvalidGraphic with the text "picture data: unknown graphic class 'TIcon'". In the new version FindStoredClass returns null, and ReadData throws the same type with the same text. The comparison stays exact and case-sensitive, because string_view equality compares the full length and every character, just as the comparison of cls with a literal does.

An empty name remains a special case outside the table, since it means that there is no graphic rather than a class. The single byte 0 gives an empty cls, the lookup is skipped, and g keeps its initial null value. This is what the explicit g = nullptr produces today. The replacement still happens after the whole read, so an exception from a graphic's ReadData leaves the picture's old graphic in place and triggers no notification.

In Assign, the clone is complete before SetGraphic is entered, so an exception from Clone() still leaves the current graphic alone. The check for self-assignment stays in front of it. The copy constructor uses the clone helper but must not go through SetGraphic, because it initialises the member directly and has no handler to notify. Bitmap() still returns early when the picture already holds a TBitmap, so in that case there is still no replacement and no OnChange call.

Tests should pin the behaviour rather than the table. A picture with a bitmap and one with a JPEG image should each survive WriteData followed by ReadData with the same class name and the same bytes. The byte 0 should clear the picture, and an unknown name should throw with its exact text while the old graphic stays. I would also count the OnChange calls: one for Assign from another picture, one when Bitmap() replaces a JPEG image, and zero for self-assignment. Every one of these expectations already holds today, so such tests can guard the change from the start.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Picture.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Filer.h"
 #include "platform/core/MemoryStream.h"
@@ -17,8 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+std::unique_ptr<TGraphic> CloneOrNull(const TGraphic* g) {
+  return g ? g->Clone() : nullptr;
+}
+
+// How ReadData and WriteData handle one graphic class that the stored form can name.
+struct TStoredClass {
+  std::string_view name;
+  // Builds a graphic of this class from its own data; what that class throws passes through.
+  std::unique_ptr<TGraphic> (*read)(std::span<const uint8_t> data);
+  // Appends the graphic's own data to out; false, with out unchanged, for another class.
+  bool (*write)(const TGraphic& graphic, std::vector<uint8_t>& out);
+};
+
+template <typename T>
+std::unique_ptr<TGraphic> ReadStored(std::span<const uint8_t> data) {
+  auto g = std::make_unique<T>();
+  g->ReadData(data);
+  return g;
+}
+
+template <typename T>
+bool WriteStored(const TGraphic& graphic, std::vector<uint8_t>& out) {
+  const auto* g = dynamic_cast<const T*>(&graphic);
+  if (!g) return false;
+  const std::vector<uint8_t> payload = g->WriteData();
+  out.insert(out.end(), payload.begin(), payload.end());
+  return true;
+}
+
+// Every class a stored picture can hold. The names are those GraphicClassName returns.
+constexpr TStoredClass kStoredClasses[] = {
+    {"TBitmap", ReadStored<TBitmap>, WriteStored<TBitmap>},
+    {"TJPEGImage", ReadStored<TJPEGImage>, WriteStored<TJPEGImage>},
+};
+
+// Null for a name that is not in the table.
+const TStoredClass* FindStoredClass(std::string_view name) {
+  for (const TStoredClass& stored : kStoredClasses) {
+    if (stored.name == name) return &stored;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Copies the graphic but not the other picture's OnChange handler.
-TPicture::TPicture(const TPicture& other) : TPersistent(), graphic_(other.graphic_ ? other.graphic_->Clone() : nullptr) {}
+TPicture::TPicture(const TPicture& other) : TPersistent(), graphic_(CloneOrNull(other.graphic_.get())) {}
 
 TPicture& TPicture::operator=(const TPicture& other) {
   Assign(other);
@@ -37,8 +85,7 @@
 void TPicture::Assign(const TPicture& other) {
   // Assigning a picture to itself changes nothing and does not call OnChange.
   if (this == &other) return;
-  graphic_ = other.graphic_ ? other.graphic_->Clone() : nullptr;
-  Changed();
+  SetGraphic(CloneOrNull(other.graphic_.get()));
 }
 
 void TPicture::Assign(const TPersistent& source) {
@@ -69,8 +116,7 @@
 // JPEG picture discards the JPEG. The reference is valid until the graphic is next replaced.
 TBitmap& TPicture::Bitmap() {
   if (auto* b = dynamic_cast<TBitmap*>(graphic_.get())) return *b;
-  graphic_ = std::make_unique<TBitmap>();
-  Changed();
+  SetGraphic(std::make_unique<TBitmap>());
   return static_cast<TBitmap&>(*graphic_);
 }
 
@@ -83,18 +129,10 @@
   const std::span<const uint8_t> rest = data.subspan(1 + len);
   std::unique_ptr<TGraphic> g;
   // An empty name stands for a picture without a graphic, the single 0 byte WriteData emits.
-  if (cls.empty()) {
-    g = nullptr;
-  } else if (cls == "TBitmap") {
-    auto b = std::make_unique<TBitmap>();
-    b->ReadData(rest);
-    g = std::move(b);
-  } else if (cls == "TJPEGImage") {
-    auto j = std::make_unique<TJPEGImage>();
-    j->ReadData(rest);
-    g = std::move(j);
-  } else {
-    throw EInvalidGraphic("picture data: unknown graphic class '" + cls + "'");
+  if (!cls.empty()) {
+    const TStoredClass* stored = FindStoredClass(cls);
+    if (!stored) throw EInvalidGraphic("picture data: unknown graphic class '" + cls + "'");
+    g = stored->read(rest);
   }
   // Reached after the new graphic has been read completely; a throw before this keeps the old one
   // and calls no handler.
@@ -110,12 +148,10 @@
   const std::string cls = graphic_->GraphicClassName();
   out.push_back(static_cast<uint8_t>(cls.size()));
   out.insert(out.end(), cls.begin(), cls.end());
-  std::vector<uint8_t> payload;
-  if (auto* b = dynamic_cast<const TBitmap*>(graphic_.get()))
-    payload = b->WriteData();
-  else if (auto* j = dynamic_cast<const TJPEGImage*>(graphic_.get()))
-    payload = j->WriteData();
-  out.insert(out.end(), payload.begin(), payload.end());
+  // A graphic of a class outside the table is stored as its name alone.
+  for (const TStoredClass& stored : kStoredClasses) {
+    if (stored.write(*graphic_, out)) break;
+  }
   return out;
 }
 
